The event bus tests push events only under the name that an event carries itself. EventManager can also push an event under a name the caller chooses, and nothing checks that path. Cover it: who receives such a push, what happens with no receivers, how it behaves when started inside a handler, which events a handler accepts, and how a mismatch surfaces. Also cover events whose name was replaced or that declare none, destroyed components still bound, and independence from the catalogue. Without this, a regression in routing by name could pass unnoticed.

The fixture's Push helper empties the journal, calls EventManager::PushEvent(evt) and returns what was written. That call takes the event alone, so the bus reads the name from the event. EventManager has a second overload, PushEvent(eventName, data), which calls the handlers bound under the given name whatever name the event carries. The helper has no way to express that, so routing by an explicit name has no coverage through it.

The two overloads promise different things. The one with the event alone throws EventArgumentError when the event has no message name. The one with a name has no such rule: it throws that error only when a handler's parameter does not accept the event. A bus that ignored the given name and always used the event's own would break the second overload while leaving the first one correct.

The comments in this file also lean on the one-argument form. UndeclaredEvent is described as an event whose push is an error, and AnyEvent justifies dereferencing GetMessageName() with the claim that an event without a name is refused before any handler is called. Both hold only when the event is pushed without a chosen name. As soon as tests choose names the comments become misleading, so I correct them together with the new cases.

I need a subscriber for a name that differs from what ordinary events carry. SECOND is a good candidate, because TwoNameEvent declares it after FIRST and therefore never announces itself under it. Binding a handler to SECOND means I do not have to invent a handler name that no event class declares. The new SecondName component takes a const BaseEvent& and notes the event's own name, or "(no name)" when there is none, so a journal entry shows both who was called and what the event carried.

I considered reusing AnyEvent for this, but it dereferences the name without a check, so an UndeclaredEvent pushed under COIN or ITEM would be undefined behaviour there. Making AnyEvent tolerant would work too, but it would blur what its existing cases say. A separate component that uses value_or keeps the two concerns apart, and AnyEvent's comment now states the condition under which its dereference is safe.

For the pushes I add PushUnder(eventName, evt) beside Push, with the same contract: clear the journal, push, return a copy. An overload of Push would also compile, but the distinct name makes it obvious at each call that the event's own name is not what routes it. Pushes made from inside a handler still go to EventManager directly, because a helper that clears the journal would erase the outer push's entries.

A concrete case is a plain CoinEvent with a Listener "a", a SecondName "second" and an AnyEvent "any" in the world. With the present helper, Push(coin) can only go out under BUS_TEST_COIN, so it gives "a.coin" and "any.BUS_TEST_COIN", and "second" is out of reach. With the new helper, PushUnder(SECOND, coin) gives exactly "second.BUS_TEST_COIN". PushUnder(COIN, coin) gives the two entries of the ordinary push, and the event still answers BUS_TEST_COIN afterwards.

A name with no receivers has two forms, and I check both. A name that was never bound must stay without a table, which BoundCount reports as -1. A name whose handlers were all unbound keeps an empty table and reports 0. For the second form I push a CoinEvent under ITEM after ClearEvents. Had the Listener still been bound, its item handler would have refused the event, so a quiet push really does mean that nobody was asked.

Nesting deserves two cases. In the first, a coin handler forwards the same event under SECOND, and the forwarded push has to finish before the next coin handler runs. In the second, the handler unbinds "b" and pushes again under the same name. The inner push copies the table at that moment and reaches only "a", while the outer push still calls "b" from its earlier copy. The expected journal is "a.coin", "a.coin", "b.coin", and a bus that shared one copy between the two pushes would give something else.

Acceptance goes by the class of the event, not by the name. ItemOnly is bound under both COIN and ITEM but takes an ItemEvent, so an ItemEvent pushed under COIN must reach it, and a CoinEvent pushed under ITEM must not. RedeclaredOverride is the mirror image: it is bound under ITEM and takes a CoinEvent, so PushUnder(ITEM, CoinEvent()) is the push that it can receive. I keep it in a test of its own, since ItemOnly under ITEM would refuse that event first.

Events without a name become pushable once the caller supplies one. An UndeclaredEvent under SECOND gives "second.(no name)". An InheritedNameEvent under COIN reaches the Listener, because it is a CoinEvent by class even though the inherited declaration does not count for it. An UndeclaredEvent under COIN must still fail with EventArgumentError, because the Listener's parameter does not accept it, and the journal stays empty.

SetMessageName is the other way to send an event elsewhere, so I pin down how it relates to the explicit name. After it sets SECOND, an ordinary push reaches "second", a copy of the event does the same, and PushUnder(COIN, coin) still goes to COIN. The declaration is read lazily, so the test reads the name once before replacing it. That way the check that the log flag stays true does not depend on the order in which the setter and the lazy read happen. Setting std::nullopt makes the one-argument push refuse the event again.

A mismatch inside a nested push needs care, because the error changes its wrapping on the way out. The inner push throws EventArgumentError, but that happens inside a running coin handler, so the outer pusher should get an EventInvocationError that names Listener::EventCoin, with the EventArgumentError nested in it. The test unwraps it with std::rethrow_if_nested and fails if either layer is missing. It also checks that the remaining coin handler is not called.

The last two cases cover state around the push. A Careless component that was destroyed without unbinding is dropped only from the table of the name that was pushed: after a push under ITEM, that table holds 0 bindings while COIN still holds 1, and the COIN push then produces its own warning. The catalogue must not take part in routing, so the same push under SECOND gives the same journal before and after EventManager::Init, even though Init maps SECOND to TwoNameEvent and the event is a CoinEvent. The new cases use std::optional by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The event bus: binding by declaration, dispatch order, changes made during a dispatch,
-// nested pushes, failures, and the lifetime of bindings on a headless World.
+// nested pushes, pushes under a chosen name, failures, and the lifetime of bindings on a
+// headless World.
 #include "framework/BaseEvent.h"
 #include "framework/EventArgumentError.h"
 #include "framework/EventBehaviour.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +35,8 @@
 constexpr std::string_view STRENGTH = "BUS_TEST_STRENGTH";  // the form of a names constant
 constexpr const char* FIRST = "BUS_TEST_FIRST";
 constexpr const char* SECOND = "BUS_TEST_SECOND";
+// No event class declares this one and no handler is bound under it.
+constexpr const char* UNHEARD = "BUS_TEST_UNHEARD";
 
 // --- events
 
@@ -66,7 +70,8 @@
     TESSEL_EVENT_TYPE(TwoNameEvent, EventAttribute(FIRST, false), EventAttribute(SECOND, true));
 };
 
-// Has no message name at all, so pushing it is an error, not a push without receivers.
+// Has no message name at all, so pushing it without choosing one is an error, not a push without
+// receivers.
 class UndeclaredEvent : public BaseEvent {};
 
 // Only its base class declares a name, and that does not count for it.
@@ -200,9 +205,19 @@
     using Noting::Noting;
     TESSEL_EVENT_HANDLER(AnyEvent, EventAny, EventAttribute(COIN, true),
                          EventAttribute(ITEM, true));
-    // The parameter type accepts both events. Reading the name without a check is right here,
-    // because an event without a name is refused before any handler is called.
+    // The parameter type accepts both events. Reading the name without a check is right here: a
+    // push that chooses no name refuses an event without one before any handler is called, and no
+    // test pushes such an event to this handler under a chosen name.
     void EventAny(const BaseEvent& evt) { Note(*evt.GetMessageName()); }
+};
+
+// Bound under a name that no event carries by itself: TwoNameEvent declares it, but only second.
+class SecondName : public Noting {
+public:
+    using Noting::Noting;
+    TESSEL_EVENT_HANDLER(SecondName, EventSecond, EventAttribute(SECOND, true));
+    // Notes the name that the event carries, which need not be the one it was pushed under.
+    void EventSecond(const BaseEvent& evt) { Note(evt.GetMessageName().value_or("(no name)")); }
 };
 
 // One method under two names whose parameter accepts only one of the events.
@@ -284,6 +299,14 @@
         // the push throws, nothing is returned, and the tests read the journal member instead.
         journal.clear();
         EventManager::PushEvent(evt);
+        return journal;
+    }
+
+    // What one push under `eventName` called, whatever name the event itself carries. It empties
+    // the journal as Push does, so a handler's action must not use it for a nested push.
+    Journal PushUnder(std::string_view eventName, const BaseEvent& evt) {
+        journal.clear();
+        EventManager::PushEvent(eventName, evt);
         return journal;
     }
 
@@ -376,6 +399,51 @@
     // coin event gets to b.
     a.onNextCoin = [](Noting& self) { self.PushEvent(ItemEvent(true)); };
     EXPECT_EQ(Push(CoinEvent()), (Journal{"a.coin", "a.item(new)", "b.item(new)", "b.coin"}));
+}
+
+TEST_F(EventBusTest, PushUnderAChosenNameCallsTheHandlersOfThatName) {
+    Make("a");
+    Make<SecondName>("second");
+    Make<AnyEvent>("any");
+    const CoinEvent coin;
+    EXPECT_EQ(PushUnder(SECOND, coin), (Journal{"second.BUS_TEST_COIN"}))
+        << "a and any are bound under the event's own name, which this push does not use";
+    EXPECT_EQ(PushUnder(COIN, coin), (Journal{"a.coin", "any.BUS_TEST_COIN"}));
+    EXPECT_EQ(coin.GetMessageName(), std::optional<std::string>(COIN))
+        << "a push under another name does not rename the event";
+}
+
+TEST_F(EventBusTest, PushUnderANameWithoutHandlersDoesNothing) {
+    Listener& a = Make("a");
+    EXPECT_TRUE(PushUnder(UNHEARD, CoinEvent()).empty());
+    EXPECT_EQ(BoundCount(UNHEARD), -1) << "a push makes no table";
+
+    // While a was bound under ITEM, its handler would have refused a CoinEvent.
+    a.ClearEvents();
+    EXPECT_TRUE(PushUnder(ITEM, CoinEvent()).empty());
+    EXPECT_EQ(BoundCount(ITEM), 0);
+}
+
+TEST_F(EventBusTest, EventForwardedUnderAnotherNameRunsToItsEndFirst) {
+    Listener& a = Make("a");
+    Make("b");
+    Make<SecondName>("second");
+    const CoinEvent coin;
+    // The event being dispatched goes out a second time, under the other name.
+    a.onNextCoin = [&](Noting&) { EventManager::PushEvent(SECOND, coin); };
+    EXPECT_EQ(Push(coin), (Journal{"a.coin", "second.BUS_TEST_COIN", "b.coin"}));
+}
+
+TEST_F(EventBusTest, NestedPushUnderTheSameNameUsesTheBindingsOfItsOwnStart) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    a.onNextCoin = [&](Noting&) {
+        b.ClearEvents();
+        EventManager::PushEvent(COIN, CoinEvent());
+    };
+    // The second "a.coin" is the inner push, which begins after b was unbound. The outer push
+    // began before that and still calls b.
+    EXPECT_EQ(PushUnder(COIN, CoinEvent()), (Journal{"a.coin", "a.coin", "b.coin"}));
 }
 
 // --- binding by declaration
@@ -448,6 +516,28 @@
     EXPECT_THROW(EventManager::PushEvent(CoinEvent()), EventArgumentError)
         << "a parameter that does not accept the event";
     EXPECT_EQ(journal, (Journal{"any.BUS_TEST_COIN"})) << "the handlers after it are not called";
+}
+
+TEST_F(EventBusTest, SecondDeclaredNameOfAnEventIsUsedOnlyWhenChosen) {
+    Make<SecondName>("second");
+    EXPECT_TRUE(Push(TwoNameEvent()).empty()) << "by itself it goes out under its first name";
+    EXPECT_EQ(PushUnder(SECOND, TwoNameEvent()), (Journal{"second.BUS_TEST_FIRST"}));
+}
+
+TEST_F(EventBusTest, HandlerAcceptsByTheEventsClassNotByTheChosenName) {
+    Make<AnyEvent>("any");
+    Make<ItemOnly>("narrow");
+    // ItemOnly is bound under COIN as well, and an ItemEvent is what its parameter takes.
+    EXPECT_EQ(PushUnder(COIN, ItemEvent(true)),
+              (Journal{"any.BUS_TEST_ITEM", "narrow.item(new)"}));
+    EXPECT_THROW(PushUnder(ITEM, CoinEvent()), EventArgumentError);
+    EXPECT_EQ(journal, (Journal{"any.BUS_TEST_COIN"}));
+}
+
+TEST_F(EventBusTest, RedeclaredOverrideReceivesItsEventUnderItsNewName) {
+    Make<RedeclaredOverride>("redeclared");
+    EXPECT_TRUE(Push(CoinEvent()).empty()) << "nothing is bound under the base's name";
+    EXPECT_EQ(PushUnder(ITEM, CoinEvent()), (Journal{"redeclared.redeclared"}));
 }
 
 TEST_F(EventBusTest, StaticHandlerIsCalledOncePerBoundComponent) {
@@ -524,6 +614,50 @@
     EXPECT_EQ(journal, Journal{});
 }
 
+TEST_F(EventBusTest, EventWithoutMessageNameCanBePushedUnderAChosenOne) {
+    Make("a");
+    Make<SecondName>("second");
+    EXPECT_EQ(PushUnder(SECOND, UndeclaredEvent()), (Journal{"second.(no name)"}));
+    EXPECT_EQ(PushUnder(COIN, InheritedNameEvent()), (Journal{"a.coin"}))
+        << "it is a CoinEvent by class, although it has no name of its own";
+    EXPECT_THROW(PushUnder(COIN, UndeclaredEvent()), EventArgumentError)
+        << "the name fits, the parameter does not accept the event";
+    EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(EventBusTest, RenamedEventIsPushedUnderItsNewName) {
+    Make("a");
+    Make<SecondName>("second");
+    CoinEvent coin;
+    // The declaration is read on first use; this reads it before the name is replaced.
+    ASSERT_EQ(coin.GetMessageName(), std::optional<std::string>(COIN));
+    coin.SetMessageName(SECOND);
+    EXPECT_EQ(Push(coin), (Journal{"second.BUS_TEST_SECOND"}));
+    EXPECT_TRUE(coin.GetLog()) << "the log flag of the declaration stays";
+    const CoinEvent copy = coin;
+    EXPECT_EQ(Push(copy), (Journal{"second.BUS_TEST_SECOND"})) << "a copy keeps the new name";
+    EXPECT_EQ(PushUnder(COIN, coin), (Journal{"a.coin"})) << "a chosen name goes before it";
+
+    coin.SetMessageName(std::nullopt);
+    EXPECT_THROW(Push(coin), EventArgumentError) << "the declared name does not come back";
+}
+
+TEST_F(EventBusTest, MismatchInANestedPushReachesTheOuterPusherNested) {
+    Listener& a = Make("a");
+    Make("b");
+    // The first handler under ITEM takes an ItemEvent, so the inner push fails at once.
+    a.onNextCoin = [](Noting&) { EventManager::PushEvent(ITEM, CoinEvent()); };
+    try {
+        Push(CoinEvent());
+        ADD_FAILURE() << "expected the inner push's failure to reach the outer pusher";
+    } catch (const EventInvocationError& e) {
+        // For the outer push it is the coin handler that failed.
+        EXPECT_NE(std::string(e.what()).find("Listener::EventCoin"), std::string::npos) << e.what();
+        EXPECT_THROW(std::rethrow_if_nested(e), EventArgumentError);
+    }
+    EXPECT_EQ(journal, (Journal{"a.coin"})) << "b is not called";
+}
+
 // --- lifetime of bindings
 
 TEST_F(EventBusTest, ComponentReceivesFromCreationToDestructionAlsoWhileInactive) {
@@ -561,6 +695,20 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "EVENTS:"), 1) << "dropped once";
 }
 
+TEST_F(EventBusTest, DestroyedComponentIsDroppedOnlyFromTheNamePushed) {
+    Careless& careless = Make<Careless>("careless");
+    world.Destroy(careless.GetGameObject());
+    world.Step(0.1f);
+    // The event does not fit the item handler, but a dead binding is never asked.
+    EXPECT_TRUE(PushUnder(ITEM, CoinEvent()).empty());
+    EXPECT_EQ(BoundCount(ITEM), 0);
+    EXPECT_EQ(BoundCount(COIN), 1) << "the other name has not been pushed yet";
+    EXPECT_TRUE(Push(CoinEvent()).empty());
+    EXPECT_EQ(BoundCount(COIN), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "EVENTS: a destroyed component was still bound"),
+              2) << "one warning for each name";
+}
+
 TEST_F(EventBusTest, RegistryStartsEmptyForEveryRun) {
     Listener& a = Make("a");
     // Init fills the catalogue of event names; the handler tables are filled by the components.
@@ -576,6 +724,17 @@
 }
 
 // --- catalogue
+
+TEST_F(EventBusTest, CatalogueDoesNotDecideWhoReceivesAPush) {
+    Make<SecondName>("second");
+    ASSERT_TRUE(EventManager::GetEventMap().empty());
+    EXPECT_EQ(PushUnder(SECOND, CoinEvent()), (Journal{"second.BUS_TEST_COIN"}));
+
+    // The name now belongs to TwoNameEvent, yet an event of another class still goes out under it.
+    EventManager::Init();
+    ASSERT_TRUE(EventManager::GetEventMap().contains(SECOND));
+    EXPECT_EQ(PushUnder(SECOND, CoinEvent()), (Journal{"second.BUS_TEST_COIN"}));
+}
 
 TEST_F(EventBusTest, CatalogueMapsEveryDeclaredNameToItsClass) {
     EventManager::Init();
